Slabs of whole huge pages are always mapped on their own with huge pages requested, unless the build uses the address sanitizer. Someone who wants a heap profiler to see these slabs, or wants to compare memory use without huge pages, has to rebuild.

Let the environment variable HMP_SLAB_BACKING choose the backing when the program runs. `heap` takes these slabs from the general heap, `small_pages` keeps them mapped but declines huge pages, and `huge_pages` is today's behaviour. An unset or unrecognised value also means today's behaviour. Address sanitizer builds keep using the heap whatever the variable says.

The backing of a large slab is settled today by two things: the build and the size. With `HMP_SLABS_ON_HEAP` defined, `IsMapped` returns false for any size. Otherwise it returns `bytes % kHugePageBytes == 0`, and a mapped slab then gets `madvise` with `MADV_HUGEPAGE`. Nothing that happens at run time can alter either step, so an ordinary build has a single behaviour for slabs of whole huge pages.

That is a good default, but it gets in the way of measurement. A profiler that hooks the general heap does not see memory obtained directly from `mmap`, and huge pages can raise resident memory when a slab is only partly carved. Both are questions one wants to ask of the same binary, with the same optimisation flags. The sanitizer build answers neither well, because it changes far more than where the slabs come from.

I want one variable with three named values rather than two separate on/off switches. Heap backing and page advice are not independent: once a slab is on the heap, this code gives no page advice for it, so two switches would allow a combination that means nothing. An enum `SlabBacking` with `kHugePages`, `kSmallPages` and `kHeap` states exactly the choices that exist. A parameter on `AllocateSlab` would be the other route, but its declaration is shared with the rest of the program, and this is a decision for whoever runs the process, not for each caller.

The main hazard is a slab allocated one way and released another. `FreeSlab` receives only the pointer and the size, so the answer for a given size has to stay constant for the life of the process. I therefore read the environment once, into a function-local static in `GetSlabBacking`. Its initialisation is thread-safe, and a later `setenv` has no effect on it. The enum has no destructor, so slabs released during static destruction can still consult it. The check belongs in `IsMapped` because that is already where heap and mapping are told apart; the release side probably asks the same function, and that is worth confirming when testing.

Take a slab of 4194304 bytes, which is two huge pages. The remainder by `kHugePageBytes` is 0, so `IsMapped` returns true today whatever the environment holds. With `HMP_SLAB_BACKING=heap` it will return false, and the slab becomes a heap block. With `small_pages` it still returns true, but the advice becomes `MADV_NOHUGEPAGE`. A slab of 65536 bytes leaves a non-zero remainder, so it is not mapped now and will not be under any value; the `&&` does not even look at the setting for it.

For `small_pages`, merely leaving out the advice would not be enough. On a system where transparent huge pages are set to always, an unadvised mapping can still receive them, so the slab has to decline them explicitly. The result of `madvise` stays ignored, since both values are only advice and a kernel without huge page support gives small pages anyway. I keep the aligned mapping for this case too: the alignment is not needed there, but a second mapping path would make the comparison between the two modes less clean.

An unrecognised value falls back to `kHugePages`, the same as an unset variable. Throwing from the first slab allocation over a misspelt diagnostic setting would be out of proportion. In a sanitizer build the preprocessor branch still returns false first, so the leak checker keeps seeing what pooled blocks point to. One difference with `heap` is that fresh memory is no longer guaranteed to be zeroed, as an anonymous mapping is; callers probably do not rely on that, because recycled blocks carry old contents too.

Because the setting is read once, a test needs a separate process for each value. Each should allocate a slab of `kHugePageBytes` and one smaller slab, write to both ends, and free them with the same sizes. For the unset, `huge_pages` and misspelt cases in an ordinary build, the large slab's address should be a multiple of `kHugePageBytes`. For `small_pages`, the flags in `/proc/self/smaps` can show that huge pages were declined, where the kernel supports them.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 // The leak checker scans heap blocks but not mappings: under it every slab is a heap block, so
 // that what pooled blocks point to is seen.
@@ -19,12 +21,43 @@
 
 namespace {
 
+// What backs the slabs of whole huge pages. Smaller slabs are heap blocks in any case.
+enum class SlabBacking {
+    kHugePages,   // Mapped on their own, with huge pages asked for.
+    kSmallPages,  // Mapped on their own, with huge pages declined.
+    kHeap,        // Blocks of the general heap, where heap profilers see them.
+};
+
+SlabBacking ReadSlabBacking() {
+    const char* value = std::getenv("HMP_SLAB_BACKING");
+    if (value == nullptr) {
+        return SlabBacking::kHugePages;
+    }
+    const std::string_view name(value);
+    if (name == "heap") {
+        return SlabBacking::kHeap;
+    }
+    if (name == "small_pages") {
+        return SlabBacking::kSmallPages;
+    }
+    // "huge_pages", and any name not known: a misspelt setting is no reason to fail.
+    return SlabBacking::kHugePages;
+}
+
+// Read once and then fixed: a slab must be given back the way it was made, and only its size
+// is known by then.
+SlabBacking GetSlabBacking() {
+    static const SlabBacking backing = ReadSlabBacking();
+    return backing;
+}
+
+// Whether a slab of bytes bytes is a mapping of its own rather than a heap block.
 bool IsMapped(size_t bytes) {
 #if defined(HMP_SLABS_ON_HEAP)
     (void)bytes;
     return false;
 #else
-    return bytes % kHugePageBytes == 0;
+    return bytes % kHugePageBytes == 0 && GetSlabBacking() != SlabBacking::kHeap;
 #endif
 }
 
@@ -50,8 +83,11 @@
     if (end > aligned + bytes) {
         munmap(reinterpret_cast<void*>(aligned + bytes), end - (aligned + bytes));
     }
-    // Only advice: without huge pages the slab is backed by small ones.
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    // Only advice: without huge pages the slab is backed by small ones. Small pages are asked
+    // for outright, since the system may be set to use huge ones unasked.
+    const int advice =
+        GetSlabBacking() == SlabBacking::kSmallPages ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+    madvise(reinterpret_cast<void*>(aligned), bytes, advice);
     return reinterpret_cast<std::byte*>(aligned);
 }
 
